The title and credits tunes are checked for ending, length and loudness, but not for finite output, so a piece that produces NaN or infinity can still pass. Check both for that as well, and have every failed check on them name its file.

For both the title and the credits, the test calls `listen` and checks four things: that the tune ended, that it lasted longer than a lower bound, that it stayed under an upper bound, and that its peak exceeds 0.05. None of these checks looks at whether the mixed values are finite. An infinite peak even satisfies `EXPECT_GT(title.peak, 0.05f)`, so broken output can count as audible. `Heard` already carries a `finite` flag for exactly this, so the measurement exists and these two tunes simply do not use it.

The failure text is the second weakness. The four checks stream no message, so gtest prints only the expression, such as `credits.seconds`, and its value. The path appears solely in the `listen` call. I keep each path in a local string, pass it to `listen` and stream it into each check, so the path that is played and the path that is reported cannot drift apart. A `SCOPED_TRACE` would be shorter, but without an extra block around the title's checks it would stay active for the tunes that follow and name the wrong file. Moving both tunes into one shared loop is also possible, but their length bounds differ and the credits are listened to for up to 150 seconds instead of 120, so that would rework more than the gap calls for.

Suppose the title ends after 30 seconds with a peak of 0.4 but contains one infinite or NaN value that leaves `finite` false. If the value is NaN and the peak stays 0.4, all four present checks pass. With the new check, `EXPECT_TRUE(title.finite)` fails and prints `music/title.mml`. If the credits last 33 seconds, the 32.5 bound fails both before and after, but now the message also carries `music/credits.mml`.

The bounds and listening limits keep their values, so neither tune is held to a different length or loudness. I expect both tunes to be finite today, since they probably go through the same mixer path as the other pieces.

@@ -95,11 +95,13 @@
 
 TEST_F(Bramblet_Data_Audio, TunesLastLikeTheirScenes)
 {
-	Heard title = listen("music/title.mml", 120);
-	EXPECT_TRUE(title.ended);
-	EXPECT_GT(title.seconds, 20);
-	EXPECT_LT(title.seconds, 60);
-	EXPECT_GT(title.peak, 0.05f);
+	const std::string title_file = "music/title.mml";
+	Heard title = listen(title_file, 120);
+	EXPECT_TRUE(title.ended) << title_file;
+	EXPECT_GT(title.seconds, 20) << title_file;
+	EXPECT_LT(title.seconds, 60) << title_file;
+	EXPECT_GT(title.peak, 0.05f) << title_file;
+	EXPECT_TRUE(title.finite) << title_file;
 	// The places' music: the village's, the caves', the master's and the last hall's, each a loop of
 	// a few bars.
 	for (const char *tune : {"music/town.mml", "music/underground.mml", "music/sensei.mml", "music/cave3.mml",
@@ -113,11 +115,13 @@
 	}
 	// The credits' song plays once and ends with their pages (32.5 s from its start), not cut off
 	// by the title's music.
-	Heard credits = listen("music/credits.mml", 150);
-	EXPECT_TRUE(credits.ended);
-	EXPECT_GT(credits.seconds, 25);
-	EXPECT_LT(credits.seconds, 32.5);
-	EXPECT_GT(credits.peak, 0.05f);
+	const std::string credits_file = "music/credits.mml";
+	Heard credits = listen(credits_file, 150);
+	EXPECT_TRUE(credits.ended) << credits_file;
+	EXPECT_GT(credits.seconds, 25) << credits_file;
+	EXPECT_LT(credits.seconds, 32.5) << credits_file;
+	EXPECT_GT(credits.peak, 0.05f) << credits_file;
+	EXPECT_TRUE(credits.finite) << credits_file;
 }
 
 TEST_F(Bramblet_Data_Audio, SamplesDecode)
